Several renderer tests do not pin the extents their comments describe. The butt-cap check samples a column that projecting caps would also leave clear. The stroke-width check would accept a line a point too thick on each side. The dash, compound path, clipped group, placed art and clip rectangle tests look only at isolated points, so a shape with the wrong edges can pass. Make these tests check exactly where paint starts and stops. Also cover projecting caps, and a clip rectangle that shows its y axis runs down the canvas. No existing expectation may become weaker.

The tests sample single pixels through At, and several of those samples sit where a wrong picture looks the same as the right one. The clearest case is the line from x 5 to x 35 with a stroke width of 4. The check commented "butt caps" reads At(2, 20). A projecting cap extends the line by half its width, which is 2, so paint would begin at x 3. Column 2 is clear with butt caps and equally clear with projecting caps, so the check cannot fail for the reason it names.

The width check has a similar hole, caused by how At turns y into a row. It computes size_t(40 - y), so a whole y selects the pixel that spans y - 1 to y. At(20, 24) therefore reads page y 23 to 24. The stroke should cover 18 to 22, but a stroke of width 6 would cover 17 to 23. It would still paint the samples at y 19 and y 21, and still leave the sample at y 24 clear.

To make that concrete, I take a renderer that draws this line 6 wide with projecting caps of the right 2 point reach, so that it spans x 3 to 37 and y 17 to 23. Under the present lines, At(20, 21) and At(20, 19) are red, while At(20, 24) and At(2, 20) are clear, so all four expectations hold. If the test instead asks for the painted stretch, it gets {3, 37} across and {17, 23} upwards. The expected values are {5, 35} and {18, 22}, so both comparisons fail, and the printed pairs show which edges are wrong.

The other tests share the weakness in milder form. The dash test reads one painted and one clear point, so it never sees whether the pattern repeats. The compound path and the clipped group are probed inside and outside their boxes, but not at the edges. Placed art is checked at (15, 25) and (15, 15), so a picture painted too wide would pass. The clip test uses a rectangle running from canvas row 0 to row 40, the full height, so it says nothing about the direction of y.

I could fix this by moving each sample right up to an edge, for example reading columns 4 and 5 for the cap. That needs two samples for each edge and four edges for each shape, and every one depends on remembering that At looks below a whole y. That is the very detail the present samples get caught by. A small fixture helper that returns the painted stretches along a row or a column states the extent once, in page coordinates, and covers every pixel on that line.

So I add Across(y) and Up(x), both built on RunsOf, which walks 40 pixels and collects the stretches that differ from kClear as pairs of start and end. Up passes y + 1 to At, because the pixel from y to y + 1 is the one At finds under y + 1. The arguments it passes run from 1 to 40, and Across passes x from 0 to 39, so the byte index stays inside the canvas. Plain std::pair values are enough, since gtest prints them and DocumentModel.h already includes the utility header.

RunsOf only distinguishes painted from clear and ignores colour. For that reason I keep the colour samples next to the new comparisons, for example the two red ones on the stroke and the blue one on the solid line. Three single-point kClear checks, at (20, 24), (2, 20) and (12, 20), give way to comparisons that cover them. If the runs are exactly {5, 35}, column 2 is clear, and if the dashed runs are as expected, column 12 is clear. Nothing that fails today would start to pass.

The dash expectation follows from the values in the test. With dash 5, gap 5 and a start at x 5, the painted stretches are 5 to 10, 15 to 20 and 25 to 30, and the last gap reaches the end of the line at 35. A renderer that drew only the first dash satisfies the present samples at 7 and 12, but it would return one run instead of three. The {0, 0} dash has to give the whole line, {5, 35}, and not just a painted pixel at x 12.

I also add a projecting-cap case, because it shows that the butt-cap expectation now separates the two. The same line with LineCap::Projecting has to run from 3 to 37, with its height unchanged at 18 to 22. The document model offers round caps as well, but without anti-aliasing their outline depends on which pixel centres fall inside the curve. I do not want to pin that here.

For the clip rectangle I draw first with {5, 10, 20, 25}. PixelRect is documented in canvas pixels with y downwards, so rows 10 to 25 correspond to page y 15 to 30. If the renderer read the rectangle with y upwards, it would paint page y 10 to 25 instead, and Up(10) would return {10, 25} rather than {15, 30}. The left-half clip then follows on a new canvas, so whatever comes after it in the test still sees the same options as today.

Exact comparison should be safe here. All the edges involved are whole numbers, the canvas has one pixel per point, and the fixture probably keeps anti-aliasing off for all of these cases, so an edge falls between pixels and not through one. Even a small rounding error in a dash boundary would not reach the nearest pixel centre, which is half a point away. The one assumption I rely on is that the placed picture fills its rectangle without smoothing at the border, and the renderer's header describes pictures as unsmoothed.

What these tests should pin down is therefore the start and end of paint in both directions for the stroke, the compound path, the clipping boxes, the placed picture and the clip. Only the tests change. A failure in any of the new comparisons would point to a real difference in the renderer's geometry, and I would look there before touching the expected numbers.

@@ -49,6 +49,28 @@
         // so the index stays inside the 6400 bytes.
         size_t i = (size_t(40 - y) * 40 + size_t(x)) * 4;
         return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+    // The painted stretches along one line of pixels, each as the page coordinates {from, to} it
+    // spans: art with whole-numbered edges gives back exactly those edges. Colours are not
+    // compared, only painted against clear.
+    using Runs = std::vector<std::pair<int, int>>;
+    template <class PixelAt> static Runs RunsOf(PixelAt pixel_at) {
+        Runs runs;
+        for (int i = 0; i < 40; ++i) {
+            if (pixel_at(i) == kClear) continue;
+            if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+            runs.back().second = i + 1;
+        }
+        return runs;
+    }
+    // Left to right, through the row At(x, y) reads.
+    Runs Across(double y) {
+        return RunsOf([&](int x) { return At(x, y); });
+    }
+    // Bottom to top, through the column At(x, y) reads. For a whole y At reads the pixel just
+    // below it, so the pixel from y to y + 1 is the one under y + 1.
+    Runs Up(double x) {
+        return RunsOf([&](int y) { return At(x, y + 1); });
     }
 };
 
@@ -98,11 +120,11 @@
     // Polygon closes every path; reopening this two-point line gives it ends for the caps.
     ASSERT_EQ(SetClosed(*doc, line, false), Status::Ok);
     Draw(line);
-    // At width 4 the line covers y 18 to 22, so y 19 and 21 are painted and 24 is not.
     EXPECT_EQ(At(20, 21), Opaque(255, 0, 0));
     EXPECT_EQ(At(20, 19), Opaque(255, 0, 0));
-    EXPECT_EQ(At(20, 24), kClear);
-    EXPECT_EQ(At(2, 20), kClear); // butt caps
+    // At width 4 the line covers y 18 to 22, and butt caps end it where its points are.
+    EXPECT_EQ(Up(20), (Runs{{18, 22}}));
+    EXPECT_EQ(Across(20), (Runs{{5, 35}}));
 
     PathStyle dashed = Stroked(Rgb(0, 0, 1), 4);
     // Dash 5, gap 5 from the line's start at x 5: x 5 to 10 is painted, 10 to 15 is left clear.
@@ -111,13 +133,24 @@
     canvas = qmgeo::NewCanvas(40, 40);
     Draw(line);
     EXPECT_EQ(At(7, 20), Opaque(0, 0, 255));
-    EXPECT_EQ(At(12, 20), kClear);
+    // The pattern repeats to the end of the line, whose last 5 points are a gap.
+    EXPECT_EQ(Across(20), (Runs{{5, 10}, {15, 20}, {25, 30}}));
 
     dashed.stroke.dash = {0, 0}; // drawn solid, as PostScript does
     ASSERT_EQ(SetStyle(*doc, line, dashed), Status::Ok);
     canvas = qmgeo::NewCanvas(40, 40);
     Draw(line);
     EXPECT_EQ(At(12, 20), Opaque(0, 0, 255));
+    EXPECT_EQ(Across(20), (Runs{{5, 35}}));
+
+    // Projecting caps add half the width, 2, at each end and nothing to the height.
+    PathStyle projecting = Stroked(Rgb(0, 0, 1), 4);
+    projecting.stroke.cap = LineCap::Projecting;
+    ASSERT_EQ(SetStyle(*doc, line, projecting), Status::Ok);
+    canvas = qmgeo::NewCanvas(40, 40);
+    Draw(line);
+    EXPECT_EQ(Across(20), (Runs{{3, 37}}));
+    EXPECT_EQ(Up(20), (Runs{{18, 22}}));
 }
 
 // Box draws every rectangle clockwise, so the inner square lies inside both contours with a
@@ -138,6 +171,10 @@
         Draw(compound);
         EXPECT_EQ(At(8, 8), Opaque(0, 0, 0));
         EXPECT_EQ(At(20, 20), even_odd ? kClear : Opaque(0, 0, 0)) << even_odd;
+        // Through the middle: the hole spans exactly the inner square, or there is none.
+        const Runs filled = even_odd ? Runs{{5, 15}, {25, 35}} : Runs{{5, 35}};
+        EXPECT_EQ(Across(20), filled) << even_odd;
+        EXPECT_EQ(Up(20), filled) << even_odd;
     }
 }
 
@@ -156,6 +193,11 @@
     EXPECT_EQ(At(30, 30), Opaque(255, 0, 0));
     EXPECT_EQ(At(22, 22), kClear);
     EXPECT_EQ(At(5, 35), kClear);
+    // The red box ends exactly where each clipping box does.
+    EXPECT_EQ(Across(15), (Runs{{10, 20}}));
+    EXPECT_EQ(Up(15), (Runs{{10, 20}}));
+    EXPECT_EQ(Across(30), (Runs{{25, 35}}));
+    EXPECT_EQ(Up(30), (Runs{{25, 35}}));
 }
 
 TEST_F(Render, LayersPaintBottomFirstAndHiddenArtOrLayersNotAtAll) {
@@ -253,6 +295,9 @@
     options.read_picture = ReadBluePicture;
     Draw(placed);
     EXPECT_EQ(At(15, 25), Opaque(0, 0, 255));
+    // The one pixel of the picture fills the whole rectangle and goes no further.
+    EXPECT_EQ(Across(25), (Runs{{10, 20}}));
+    EXPECT_EQ(Up(15), (Runs{{20, 30}}));
     EXPECT_EQ(At(15, 15), kClear);
     EditArt(*doc, placed)->file = "missing.png";
     canvas = qmgeo::NewCanvas(40, 40);
@@ -359,8 +404,17 @@
 
 TEST_F(Render, DrawsOnlyInsideTheClipAndNothingOnAnEmptyCanvas) {
     ArtRef box = Box(*doc, 0, 0, 40, 40, Filled(Rgb(1, 0, 0)));
+    // The clip is in canvas pixels, y downwards: rows 10 to 25 are page y 30 down to 15.
+    options.clip = {5, 10, 20, 25};
+    Draw(box);
+    EXPECT_EQ(Across(20), (Runs{{5, 20}}));
+    EXPECT_EQ(Up(10), (Runs{{15, 30}}));
+
     options.clip = {0, 0, 20, 40}; // the left half
-    Draw(box);
+    canvas = qmgeo::NewCanvas(40, 40);
+    Draw(box);
+    EXPECT_EQ(Across(10), (Runs{{0, 20}}));
+    EXPECT_EQ(Up(10), (Runs{{0, 40}}));
     EXPECT_EQ(At(10, 10), Opaque(255, 0, 0));
     EXPECT_EQ(At(30, 10), kClear);
     // A side of 0 gives an empty canvas: drawing on it paints nothing and it has no bytes.
